The letter cycle of job 2 runs on bare numbers. The letter's elements, its sounds and its delays are repeated as literals in the panel opening, the press and the three steps that follow it. Nothing says that the counter must rise before the letter is gone, although the promotion depends on that. Make the cycle readable: give those values names in one place, keep the press's slide-out separate from pay and energy, and have the build fail if the counter would rise too late. Players must notice no difference: same sounds, elements, order and timing.

The letter cycle starts in SendLetter and continues through three scheduled steps. The press plays SE_BG 46 and 47, starts the CI_Work2_LetterSlideOut clip, shows CI_work02[3], clears Work2_PushON and schedules CI_Working02_01. LetterGone then hides elements 2 and 3, LetterArrives shows both again with sound 46, and LetterSettles sets Work2_PushON and hides element 3. Each function is short, but to follow the cycle a reader has to remember what 2, 3, 46 and 47 mean across all of them.

The delays have the same problem and matter more. The value 0.5 appears four times in this flow: three times as a stretch of the cycle, and once in OpenJob2Panel as the wait before LetterON_01 makes the first letter ready. The first three belong together, because their sum is the 1.5 s between a press and the next ready letter. The fourth merely has the same value. Someone who wants a quicker cycle has to work out which of the four to change, and a search for 0.5 does not answer that.

There is also a hidden dependency. The press schedules Work2_WorkScorePlus after 0.3 s and CI_Working02_01 after 0.5 s, and LetterGone calls Promote(2) on the assumption that the counter already includes this letter. The comment above LetterGone says so, but the 0.3 is in another function and has no remark beside it. If the cycle were shortened to 0.25 s a stretch, Promote(2) would run before the counter rises, and a promotion would probably come one letter late. That would compile without complaint and be easy to miss in play.

I therefore want the values named at the top, next to each other, with the dependency checked by the compiler. kLetter and kLetterMoving index CI_work02, kSlideSound and kPressSound index SE_BG, and the times become kStretch, kFirstReady, kCounterRises and kStatusShows. A static_assert that kCounterRises is less than kStretch fits well here, since both delays are counted from the same press and both are compile-time constants. It costs nothing at run time and fails at the place where the wrong number would be typed.

The stage work of the press moves into a local function, SlideOut. SendLetter currently places six lines of sounds, animation and scheduling between the readiness check and the rules about flags, energy and pay. With those lines behind one call, the handler reads as the rules of a press. SlideOut needs only public operations of GameManager, so it can be a free function in an unnamed namespace and the Work class needs no new declaration. Pay and RefuseForEnergy are private to Work, which is a good reason to leave the bookkeeping in the member function.

The obvious alternative is to turn the cycle into Effect lists, since core/Effects.h is already included. I decide against it, because that header says that handlers which are no table should call the stage operations directly, and this cycle is not a table. Its steps differ in kind: one promotes, one plays a sound, and one only sets a flag and hides an element. Forcing them into rows would need exceptions for the promotion. A common routine for all three steps has the same drawback, and it would add calls that some steps do not make today.

The order of operations must stay as it is. In SlideOut the two sounds come first, then the clip, then element 3, then the cleared flag, then the scheduled step. LetterGone still calls Promote(2) before scheduling CI_Working02_02, which matters if the promotion schedules something of its own. The counter and the status icon are still scheduled at the end of SendLetter, after the pay and after the empty-bar feedback.

The counter's limit gets a name as well. The present test is WorkScore <= 98, and the new one is WorkScore < kCounterTop with kCounterTop at 99. WorkScore is an integer, so both accept the same values. With jobStatus2_End false, a WorkScore of 98 schedules Work2_WorkScorePlus under either form, and 99 does not. With jobStatus2_End true, neither form schedules it, whatever the counter holds.

As a timing example, take a ready letter pressed at time 0 with WorkScore 10 and energy left over. Today the status step is due at 0.1 s, the counter step at 0.3 s, the letter is gone at 0.5 s, the next one arrives at 1.0 s and is ready at 1.5 s. With the named values the same steps are scheduled with the same delays, so the sequence is identical. A panel opened at time 0 still makes its letter ready at 0.5 s, now through kFirstReady, which can change independently of the cycle.

The comment above LetterGone gives absolute times, which would become false as soon as kStretch changed, so I word it in stretches instead. A test should pin what a player can observe: the steps and delays after a press, the order of sounds and element switches, a press ignored while Work2_PushON is false, and the counter step at WorkScore 98 but not at 99. The ordering of counter and promotion needs no separate test of the constants, because the static_assert already guards it, though a test that plays one cycle across a promotion threshold would still be worthwhile.

@@ -5,14 +5,46 @@
 
 namespace nr {
 
+namespace {
+
+// The letter's elements in CI_work02.
+constexpr int kLetter = 2;
+constexpr int kLetterMoving = 3;  // on while a letter leaves or arrives
+
+// Its sounds in SE_BG.
+constexpr int kSlideSound = 46;  // a letter leaves or arrives
+constexpr int kPressSound = 47;  // with the slide, at the press only
+
+// Seconds. The cycle is three stretches: a letter leaves, none is there, the
+// next arrives.
+constexpr double kStretch = 0.5;
+constexpr double kFirstReady = 0.5;    // from the panel's opening
+constexpr double kCounterRises = 0.3;  // from the press
+constexpr double kStatusShows = 0.1;   // from the press
+static_assert(kCounterRises < kStretch, "LetterGone promotes by the counter: it must hold the letter by then");
+
+constexpr int kCounterTop = 99;  // the work counter rises no further
+
+// The stage's side of a press: the letter leaves and the cycle begins.
+void SlideOut(GameManager& g) {
+  g.Sound(g.SE_BG[kSlideSound]);
+  g.Sound(g.SE_BG[kPressSound]);
+  g.PlayClip(g.CI_Work2_LetterSlide, "CI_Work2_LetterSlideOut");
+  g.Show(g.CI_work02[kLetterMoving]);
+  g.Work2_PushON = false;
+  g.Schedule(Step::CI_Working02_01, kStretch);
+}
+
+}  // namespace
+
 void Work::OpenJob2Panel() {
   GameManager& g = game_;
   g.Show(g.CI_work02[0]);
   if (g.flag_Work01) ShowWageLabel(2);
   g.Show(g.CI_Talk_Item01[1]);
-  g.Show(g.CI_work02[2]);
+  g.Show(g.CI_work02[kLetter]);
   g.Hide(g.room04B[0]);
-  g.Schedule(Step::LetterON_01, 0.5);
+  g.Schedule(Step::LetterON_01, kFirstReady);
 }
 
 void Work::LetterReady() { game_.Work2_PushON = true; }
@@ -25,42 +57,37 @@
     return;
   }
   if (!g.Work2_PushON) return;
-  g.Sound(g.SE_BG[46]);
-  g.Sound(g.SE_BG[47]);
-  g.PlayClip(g.CI_Work2_LetterSlide, "CI_Work2_LetterSlideOut");
-  g.Show(g.CI_work02[3]);
-  g.Work2_PushON = false;
-  g.Schedule(Step::CI_Working02_01, 0.5);
+  SlideOut(g);
   if (g.flag_Work01 && !g.flag_Work02 && !g.flag_Work03) g.flag_Work02 = true;
   --g.EnergyScore;
   Pay(2);
   if (g.EnergyScore == 0) RefuseForEnergy();  // the last pip: the empty feedback, once
-  if (g.WorkScore <= 98 && !g.jobStatus2_End) g.Schedule(Step::Work2_WorkScorePlus, 0.3);
-  g.Schedule(Step::R4B_jobStatusON, 0.1);
+  if (g.WorkScore < kCounterTop && !g.jobStatus2_End) g.Schedule(Step::Work2_WorkScorePlus, kCounterRises);
+  g.Schedule(Step::R4B_jobStatusON, kStatusShows);
 }
 
-// The letter cycle: gone at 0.5 s (the counter already holds it, so the
-// master speaks now), the next arrives at 1.0 s and is ready at 1.5 s.
+// The letter cycle: gone after one stretch (the counter already holds it, so
+// the master speaks now), the next arrives after two and is ready after three.
 void Work::LetterGone() {
   GameManager& g = game_;
-  g.Hide(g.CI_work02[2]);
-  g.Hide(g.CI_work02[3]);
+  g.Hide(g.CI_work02[kLetter]);
+  g.Hide(g.CI_work02[kLetterMoving]);
   Promote(2);
-  g.Schedule(Step::CI_Working02_02, 0.5);
+  g.Schedule(Step::CI_Working02_02, kStretch);
 }
 
 void Work::LetterArrives() {
   GameManager& g = game_;
-  g.Sound(g.SE_BG[46]);
-  g.Show(g.CI_work02[2]);
-  g.Show(g.CI_work02[3]);
-  g.Schedule(Step::CI_Working02_03, 0.5);
+  g.Sound(g.SE_BG[kSlideSound]);
+  g.Show(g.CI_work02[kLetter]);
+  g.Show(g.CI_work02[kLetterMoving]);
+  g.Schedule(Step::CI_Working02_03, kStretch);
 }
 
 void Work::LetterSettles() {
   GameManager& g = game_;
   g.Work2_PushON = true;
-  g.Hide(g.CI_work02[3]);
+  g.Hide(g.CI_work02[kLetterMoving]);
 }
 
 // The master hands over part 3 of the power key; closing its view closes the
